Growing a rectangle over the merged areas gets needlessly expensive when the search passes many areas by. After 64 misses in one direction the list is full. If the rectangle then grows that way with earlier misses noted, the whole tree is searched again from the root, including areas already taken in. Even a short list is retested in full after a growth that reaches none of it. The search in the filed tree should enter a node at most once and retest something it passed by only when the rectangle has reached it. The resulting rectangles must stay the same, and ordinary searches should still need no heap allocation.

The search starts at the root, takes in the areas that meet the rectangle, and notes the subtrees and areas that do not. Because the rectangle grows as it goes, something passed by early can meet it later, so the notes have to be looked at again. The present code keeps them in two `TMisses` lists, one for what lies apart in rows and one for the rest, each with room for `kMost`, which is 64.

Two things in that scheme cost more than they should. `Take` sets `Unchecked` to the current `Count` whenever the rectangle grows along an axis, so every note on that axis is tested again, however far away it is and whichever end of the rectangle moved. And when a list has overflowed, `GrownInTree` calls `Restart`, which throws both lists away, and then runs `GrowOver` from the root, entering again every node it had already dealt with.

An example shows the second cost. I take a rectangle over rows 0 to 100 in column 0. Rows 0 to 99 each hold an area over columns 0 to 1 and another over columns 10 to 11, and row 100 holds one over columns 1 to 5. The first area takes the rectangle to column 1. From there each of the hundred areas at column 10 is noted separately, because in tree order a left-hand area stands between any two of them. The list keeps 64 of the notes and sets `Overflow`.

Row 100 comes last and takes the rectangle to column 5. `Unchecked` becomes 64 on a list that overflowed, so the search starts over and passes the same hundred areas by a second time. The answer is rows 0 to 100 and columns 0 to 5, which the first pass already had. Nothing at column 10 could have been affected by a rectangle that ends at column 5.

It gets worse when areas reach each other in an unlucky order. If an area that extends the rectangle comes earlier in the tree than the one that makes it reachable, only the next pass finds it, and with an overflowed list that next pass is a full one. A layout with many such steps and many misses therefore pays for a walk over the met part of the tree at nearly every step.

Raising `kMost` would only move the threshold, and it would make the retesting of a long list dearer, since every note on the axis is read at each growth. What helps is knowing which note the rectangle will reach first. A miss lies apart on at least one definite side: above, below, left or right. It cannot meet the rectangle before the rectangle has reached a known line on that side. So I keep one list per side, as a heap ordered by that line. If the top of a heap is not reached, nothing else in it is either.

To use one comparison for all four sides, `Edge` and `Reach` give values that grow outwards. Below and to the right these are the plain lines. Above and to the left they are complemented with `~`, which reverses the order of integers and, unlike negation, is defined for every `int`. For a box ending at row 2 and a rectangle starting at row 5, the edge is -3 and the reach is -6, so the box is apart. Once the rectangle starts at row 2 the reach is -3 and the box is due for a test.

A box can be apart in rows and in columns at once. `Miss` goes through the sides in order and notes the box on the first one where it lies apart, rows before columns as now. When that side is reached, `Recheck` takes the note off and tests the box with `Meet`. If it still lies apart, it must be on another side, and it is noted there. The rectangle never shrinks, so a side once reached stays reached, and a note can move through the sides only a limited number of times. That also settles termination.

The same argument gives the bound I want. A subtree is either entered when its parent is handled or noted, and a noted one is entered only when its note is taken off for good. So `GrowOver` comes to each node at most once in a search, and no path leads back to the root. In the example, the hundred notes sit in the heap for the right side with edge 10, the reach ends at 5, and a single comparison against the top finishes that side.

The resulting rectangle does not change. The search ends when no noted box is reached on the side where it is noted, which means that none of them meets the rectangle. The areas taken in are exactly those that had to be, so the result is still the smallest rectangle closed under the areas it meets. The order in which areas are taken may differ, but the union does not depend on it. The grid calls `Grown` with the ordered corners of a selection and uses only the rectangle it gets back.

The fixed array has a virtue I want to keep: a search that passes little by allocates nothing. Each list therefore starts with room for 32 notes in place, which over four sides is the same number as two lists of 64 today. When that room is used up, the notes move into a vector that doubles from then on, so none is lost. `First` points either into the list's own array or into the vector, which makes copying unsafe, so I delete the copy operations. The array stays unset until something is noted, as it does today.

The price is a logarithmic step for each note added or taken off, plus a possible allocation for a long list. That allocation can in principle fail where the present search could not. I accept this, because the alternative is to drop notes and pay with repeated passes, and the extra memory lasts only for the one search.

`TPart` moves into `TMisses`, because a note now carries its node and its part as separate fields instead of packing them into `Node * 4 + Part`. The three calls of `Miss` in `GrowOver` follow that, and otherwise the descent stays as it is. `Recheck` keeps its signature but handles one note per call. `GrownInTree` calls it until `Reached` finds no due note on any side.

A test should compare `Grown` with a plain repeated walk over the same areas until nothing changes. It should include layouts with well over 32 misses on one side, so that the move into the vector is exercised. The hundred-row example is a good fixed case, and so is a variant where a later area reaches column 10 and the far areas do come in. I would also mirror both upwards and leftwards, since those sides rely on the complemented order, and include a box that is apart in rows first and in columns afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "grid/model/CellInfo.h"
 
@@ -100,54 +101,94 @@
 // ---------------------------------------------------------------------------------------------
 // Searching
 
-// A search's rectangle as it grows, and what it passed by: the subtrees it did not enter and
-// the areas it did not take in, apart from the rectangle in rows or else in columns. What lies
-// apart in rows can meet the rectangle only once its rows grow, and so for columns: a growth
-// sideways, the usual one, tests again only what it passed by in the same rows. A search that
-// passes more by than it can note is done again from the root.
+// What a search passed by on one side of its rectangle: subtrees it did not enter and areas it
+// did not take in. They form a heap with the one the rectangle reaches first on top: while that
+// one is out of reach, so are the others, and none of them is read. Most searches pass few by
+// and note them in place; a longer list moves to Many.
 struct TMergeAreaIndex::TMisses {
-  static constexpr size_t kMost = 64;
-  std::array<int, kMost> Missed;  // node * 4 + part; left unset until noted
-  size_t Count = 0;
-  size_t Unchecked = 0;  // those noted before the rectangle last grew this way
-  bool Overflow = false;
-};
-
-struct TMergeAreaIndex::TGrowth {
   // What of a node was passed by: the subtree before it, its own area or the subtree after it.
   enum TPart { ptBefore, ptArea, ptAfter };
-  enum TApart { apRows, apCols };
+  struct TMiss {
+    int Edge;  // how far the rectangle must reach on this side before the two can meet
+    int Node;
+    TPart Part;
+  };
+  static constexpr size_t kInPlace = 32;
+
+  std::array<TMiss, kInPlace> Few;  // left unset until noted
+  std::vector<TMiss> Many;
+  TMiss* First = Few.data();
+  size_t Room = kInPlace;
+  size_t Count = 0;
+
+  TMisses() = default;
+  // First may point into the list itself.
+  TMisses(const TMisses&) = delete;
+  TMisses& operator=(const TMisses&) = delete;
+
+  void Add(const TMiss& Noted) {
+    if (Count == Room) {
+      if (Many.empty()) Many.assign(Few.begin(), Few.end());
+      Many.resize(Room * 2);
+      First = Many.data();
+      Room = Many.size();
+    }
+    First[Count++] = Noted;
+    std::push_heap(First, First + Count, Farther);
+  }
+  // Whether a rectangle that reaches as far as Reach has come to the nearest miss.
+  bool ReachedBy(int Reach) const { return Count > 0 && First->Edge <= Reach; }
+  // Takes the nearest miss off the list, which must hold one.
+  TMiss TakeNearest() {
+    std::pop_heap(First, First + Count, Farther);
+    return First[--Count];
+  }
+
+  static bool Farther(const TMiss& A, const TMiss& B) { return A.Edge > B.Edge; }
+};
+
+// A search's rectangle as it grows, with what it passed by on each side. What lies apart in
+// rows is noted above or below the rectangle, anything else left or right of it; it is tested
+// again once the rectangle has reached it on that side, and not before. The rectangle never
+// shrinks, so that a side once reached stays reached: a miss is noted at most once on each
+// side, and a search enters no node twice.
+struct TMergeAreaIndex::TGrowth {
+  enum TSide { sdAbove, sdBelow, sdLeft, sdRight };
+  static constexpr int kSides = 4;
 
   explicit TGrowth(const TGridRect& R) : Rect(R) {}
 
   TGridRect Rect;
-  TMisses Apart[2];
-
-  void Miss(const TGridRect& Box, int Node, TPart Part) {
-    TMisses& m = Apart[Box.Top > Rect.Bottom || Box.Bottom < Rect.Top ? apRows : apCols];
-    if (m.Count == TMisses::kMost)
-      m.Overflow = true;
-    else
-      m.Missed[m.Count++] = Node * 4 + Part;
-  }
-  void Take(const TGridRect& Area) {
-    const TGridRect grown = Union(Rect, Area);
-    if (grown.Top != Rect.Top || grown.Bottom != Rect.Bottom)
-      Apart[apRows].Unchecked = Apart[apRows].Count;
-    if (grown.Left != Rect.Left || grown.Right != Rect.Right)
-      Apart[apCols].Unchecked = Apart[apCols].Count;
-    Rect = grown;
-  }
-  // The misses to test again, if any: first a list that lost some, for which the search starts
-  // again from the root.
-  TMisses* Unchecked() {
-    for (TMisses& m : Apart)
-      if (m.Unchecked > 0 && m.Overflow) return &m;
-    for (TMisses& m : Apart)
-      if (m.Unchecked > 0) return &m;
+  TMisses Missed[kSides];  // by TSide
+
+  static bool Sideways(int Side) { return Side >= sdLeft; }
+  static bool Onward(int Side) { return Side == sdBelow || Side == sdRight; }
+
+  // How far the rectangle reaches on a side, and how far it must reach there to meet Box: Box
+  // lies apart on that side while its edge is beyond the reach. Both grow outwards on every
+  // side: above and to the left ~ turns the order of the lines round, and unlike a minus sign
+  // it does so for every int.
+  int Reach(int Side) const {
+    return Onward(Side) ? Trail(Rect, Sideways(Side)) : ~Lead(Rect, Sideways(Side));
+  }
+  static int Edge(const TGridRect& Box, int Side) {
+    return Onward(Side) ? Lead(Box, Sideways(Side)) : ~Trail(Box, Sideways(Side));
+  }
+
+  // Notes a box that does not meet the rectangle on the first side where it lies apart; there
+  // is one, so that the last side needs no test.
+  void Miss(const TGridRect& Box, int Node, TMisses::TPart Part) {
+    int side = sdAbove;
+    while (side < sdRight && Edge(Box, side) <= Reach(side)) ++side;
+    Missed[side].Add({Edge(Box, side), Node, Part});
+  }
+  void Take(const TGridRect& Area) { Rect = Union(Rect, Area); }
+  // A side on which the rectangle has reached something it passed by, if any.
+  TMisses* Reached() {
+    for (int side = 0; side < kSides; ++side)
+      if (Missed[side].ReachedBy(Reach(side))) return &Missed[side];
     return nullptr;
   }
-  void Restart() { Apart[apRows] = Apart[apCols] = {}; }
 };
 
 TGridRect TMergeAreaIndex::Grown(const TGridRect& R) {
@@ -176,60 +217,45 @@
   if (root_ < 0) return R;
   TGrowth growth(R);
   GrowOver(root_, growth);
-  while (TMisses* misses = growth.Unchecked()) {
-    if (!misses->Overflow) {
-      Recheck(*misses, growth);
-      continue;
-    }
-    growth.Restart();
-    GrowOver(root_, growth);
-  }
+  while (TMisses* misses = growth.Reached()) Recheck(*misses, growth);
   return growth.Rect;
 }
 
-// In order, so that a subtree after an area is tested against the rectangle grown over it.
+// In order, so that a subtree after an area is tested against the rectangle grown over it. What
+// is not entered or taken in here is noted, and Recheck comes back to it from the note: a search
+// never has to descend to the same node again.
 void TMergeAreaIndex::GrowOver(int Node, TGrowth& Growth) const {
   for (;;) {
     const TNode& n = nodes_[static_cast<size_t>(Node)];
     if (Meet(n.ChildBox[0], Growth.Rect))
       GrowOver(n.Child[0], Growth);
     else if (n.Child[0] >= 0)
-      Growth.Miss(n.ChildBox[0], Node, TGrowth::ptBefore);
+      Growth.Miss(n.ChildBox[0], Node, TMisses::ptBefore);
     if (Meet(n.Area, Growth.Rect))
       Growth.Take(n.Area);
     else
-      Growth.Miss(n.Area, Node, TGrowth::ptArea);
+      Growth.Miss(n.Area, Node, TMisses::ptArea);
     if (!Meet(n.ChildBox[1], Growth.Rect)) {
-      if (n.Child[1] >= 0) Growth.Miss(n.ChildBox[1], Node, TGrowth::ptAfter);
+      if (n.Child[1] >= 0) Growth.Miss(n.ChildBox[1], Node, TMisses::ptAfter);
       return;
     }
     Node = n.Child[1];
   }
 }
 
-// Tests again what was passed by before the rectangle last grew; what still misses it is noted
-// anew.
+// Tests again the nearest of what was passed by on one side, now that the rectangle has reached
+// it there; if it still lies apart, then on another side, where it is noted anew.
 void TMergeAreaIndex::Recheck(TMisses& Misses, TGrowth& Growth) const {
-  std::array<int, TMisses::kMost> again;
-  const size_t count = Misses.Unchecked;
-  std::copy_n(Misses.Missed.begin(), count, again.begin());
-  std::copy(Misses.Missed.begin() + static_cast<std::ptrdiff_t>(count),
-            Misses.Missed.begin() + static_cast<std::ptrdiff_t>(Misses.Count), Misses.Missed.begin());
-  Misses.Count -= count;
-  Misses.Unchecked = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int node = again[i] / 4;
-    const auto part = static_cast<TGrowth::TPart>(again[i] % 4);
-    const TNode& n = nodes_[static_cast<size_t>(node)];
-    const int side = part == TGrowth::ptAfter ? 1 : 0;
-    const TGridRect& box = part == TGrowth::ptArea ? n.Area : n.ChildBox[side];
-    if (!Meet(box, Growth.Rect))
-      Growth.Miss(box, node, part);
-    else if (part == TGrowth::ptArea)
-      Growth.Take(box);
-    else
-      GrowOver(n.Child[side], Growth);
-  }
+  const TMisses::TMiss miss = Misses.TakeNearest();
+  const TNode& n = nodes_[static_cast<size_t>(miss.Node)];
+  const int side = miss.Part == TMisses::ptAfter ? 1 : 0;
+  const TGridRect& box = miss.Part == TMisses::ptArea ? n.Area : n.ChildBox[side];
+  if (!Meet(box, Growth.Rect))
+    Growth.Miss(box, miss.Node, miss.Part);
+  else if (miss.Part == TMisses::ptArea)
+    Growth.Take(box);
+  else
+    GrowOver(n.Child[side], Growth);
 }
 
 // ---------------------------------------------------------------------------------------------
